The stand-in server in the server control tests can end in few ways. Its one failing exit is fixed at status 3, it cannot die from a signal by itself, and it has no mode that does some work on SIGTERM before it leaves. So how the panel describes different ends, and whether a stop leaves a server time to finish, is hard to test. Let a test choose the exit status or the signal, and let the stand-in clean up when it is stopped. Cover the exit notes, the remembered model after an end, and a stop during which the server cleans up.

The stand-in is a shell script that picks its behaviour from FAKE_MODE. Its modes are ignore-term, grandchild, flood, exit3 and a default that turns into a sleep of 30 seconds. The only failing exit is `exit3) exit 3`, with the status built into the name of the mode. A test that wants status 1 needs another mode with another number in it, and that does not scale beyond one or two cases.

The gap matters because the panel turns the child's end into a line that the user reads. The existing test expects "server exited: exit status 3" for the exit3 mode. `ExitState` distinguishes an exit code from a signal, and its text is "exit status 1" for the one and "signal: killed" for the other. A mistake in that distinction shows only when both kinds of end go through the same path, and the script has no mode in which it ends itself by a signal.

The second gap is the stop. The ignore-term mode covers a child that refuses SIGTERM, and the default mode is a plain sleep that SIGTERM ends at once. Between these two lies the case closest to a real server: it catches SIGTERM, needs a moment to finish its work, and then exits. If the stop sent SIGKILL too early, a plain sleep would not reveal it, because it has nothing to lose.

I add one more variable, FAKE_END, which gives the detail of the end. The exit3 mode becomes `exit`, which exits with that status. A new `signal` mode sends the named signal to the shell itself, and a new `clean-term` mode installs a trap and exits with the same variable's status when the trap is done. One variable is enough because a run has one mode, and each mode reads the value in its own way.

The alternative is to encode the detail in FAKE_MODE, for instance as exit1 and exit137 with pattern matching in the script. That saves a variable, but the shell then has to take strings apart, and the script gets harder to read. A separate script for each test would repeat the recording of arguments, environment and working folder, so I keep the one script.

The fixture's `EnvGuard` already starts with FAKE_MODE unset, and FAKE_END needs the same treatment. Otherwise a value exported in the developer's shell could reach the script. I also add a small `fake` helper to the fixture that sets both variables together, with the detail optional. The modes that need no detail can go on setting FAKE_MODE directly, since they never read FAKE_END.

For the notes I want the text of the line and not only a yes or no. `exitNoteOf` decodes a `server:log` event into the existing `LogLine` record and returns its line when the channel is lifecycle and the text begins with "server exited". For any other event it returns an empty string. `nextExitNote` reads the subscription until such a note arrives or the limit passes. A failing comparison then prints the note that really came.

Waiting for the note is also better than counting status events here. A child that exits at once leaves little time between the event for its start and the one for its end, and I do not want the test to rest on their order. After the note, the test polls `running()` until it is false before it starts the next child, because a start is refused while a child still counts as running.

The table takes five ends through one fixture. For `exit` with "0" the expected text is "server exited cleanly", and for `exit` with "1" it is "server exited: exit status 1". The pair worth having is `exit` with "137" against `signal` with "KILL". A shell reports 137 for a killed program, but here the first is an ordinary exit and must read "exit status 137", while the second must read "signal: killed". Under the present script, FAKE_MODE set to `signal` matches no named mode and falls through to the 30 second sleep, so no note would come within the 10 second limit.

The last row uses TERM, and its text is "signal: terminated" according to the signal names that the platform code documents. I leave out signals that usually write a core file, because that can depend on the machine. After each row the test listens for another 300 ms and expects no further note, which pins down that one end is noted once.

An ended child should also leave something behind. The server control documents that its snapshot gives the model and profile of the last start, whether or not the child still runs. So a second test starts beta with cpu-only, lets it exit with status 3, and expects `running` to be false while the model and profile are still there. The status must also say neither Running nor Starting, since a child that is gone cannot be about to answer. Then delta starts in the default mode and takes beta's place in the snapshot.

For the clean stop, the script prints "trap set" after installing its trap, and the test waits for that text in the log tail. This is firmer than a fixed sleep, because a SIGTERM before the trap would end the shell and prove nothing. On SIGTERM the script prints "cleaning up", sleeps for 0.3 seconds, writes the word finished to a file among the records, and exits with FAKE_END. The grace period stays at its default of 8 seconds, which leaves ample room.

The file is the main evidence, since a child killed during its cleanup never writes it. The test also checks that "cleaning up" reaches the page, so output produced after the stop began is not lost. The script leaves with status 5 there, deliberately not 0. The end was asked for, so the page should get "server gestoppt" and no exit note, even with a failing status. With a status of 0 the check would be weaker, as a bug that reports only failures would slip through.

The existing check for status 3 keeps its expected text and only selects the end through the helper. The comment above the script has to explain FAKE_END and the three modes that read it. No program code is involved, and what remains to be confirmed by a run is that both common shells behind /bin/sh treat the trap and the signal to themselves alike, which POSIX leads me to expect.

@@ -46,7 +46,12 @@
 ]})";
 
 // The stand-in server: records its arguments, environment and working folder, announces an
-// engine log, then behaves as FAKE_MODE says.
+// engine log, then behaves as FAKE_MODE says. Three modes take a detail from FAKE_END:
+//   exit        ends at once with that exit status;
+//   signal      ends at once by that signal (a name without SIG, such as KILL), sent to itself;
+//   clean-term  runs until SIGTERM, then takes a moment to clean up, leaves the file rec/cleanup
+//               as proof and ends with that exit status. It prints "trap set" once a SIGTERM is
+//               caught.
 const char* kFakeServer = R"(#!/bin/sh
 printf '%s\n' "$@" > "$FAKE_REC/args"
 env > "$FAKE_REC/env"
@@ -57,7 +62,12 @@
   ignore-term) trap '' TERM; echo "ignoring TERM"; while :; do sleep 0.1; done ;;
   grandchild) sleep 30 & echo "grandchild $!"; exit 0 ;;
   flood) head -c 2000000 /dev/zero | tr '\0' 'x' | fold -w 1000; head -c 2000000 /dev/zero | tr '\0' 'y' | fold -w 1000 >&2; echo done ;;
-  exit3) exit 3 ;;
+  exit) exit "$FAKE_END" ;;
+  signal) kill -s "$FAKE_END" $$ ;;
+  clean-term)
+    trap 'echo "cleaning up"; sleep 0.3; echo finished > "$FAKE_REC/cleanup"; exit "$FAKE_END"' TERM
+    echo "trap set"
+    while :; do sleep 0.1; done ;;
   *) exec sleep 30 ;;
 esac
 )";
@@ -73,6 +83,7 @@
                    {"FAKE_REC", dir / "rec"},
                    {"FAKE_LOG", dir / "cache/Kelvra/logs/sd-server.log"},
                    {"FAKE_MODE", std::nullopt},
+                   {"FAKE_END", std::nullopt},
                    {"KELVRA_API_KEY", "inherited"}};
   App app;
   std::shared_ptr<Subscription> events = app.Events().Subscribe();
@@ -124,6 +135,30 @@
   std::string call(const std::string& op, const std::string& args = "[]") {
     auto r = app.Operations().Call(op, *json::ParseValue(args));
     return r ? *r : "error: " + r.error().message();
+  }
+  // Chooses what the next started stand-in server does; one that already runs is not affected.
+  // `end` is the detail for the modes that read FAKE_END.
+  void fake(const std::string& mode, const std::optional<std::string>& end = std::nullopt) {
+    env.set("FAKE_MODE", mode);
+    env.set("FAKE_END", end);
+  }
+  // The text of the lifecycle line that notes a child's own end, "" for every other event.
+  static std::string exitNoteOf(const Event& ev) {
+    if (ev.name != "server:log") return "";
+    auto rec = json::Parse<LogLine>(ev.data);
+    if (!rec || rec->Channel != "lifecycle" || !pf::HasPrefix(rec->Line, "server exited")) return "";
+    return rec->Line;
+  }
+  // Consumes events up to and including the next such note and returns its text, "" when none came
+  // within the limit.
+  std::string nextExitNote(std::chrono::milliseconds limit = 10s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto ev = events->Next(100ms);
+      if (!ev) continue;
+      if (auto note = exitNoteOf(*ev); !note.empty()) return note;
+    }
+    return "";
   }
   // The script writes one argument per line. It writes args first and cwd last, so wait for
   // rec/cwd before reading this.
@@ -460,7 +495,7 @@
   Fixture f;
   f.have("b.gguf");
   // The child gets its environment when it is started, so the mode has to be set before the start.
-  f.env.set("FAKE_MODE", "exit3");
+  f.fake("exit", "3");
   ASSERT_EQ(f.call("StartServer", R"([{"modelId": "beta"}])"), "null");
   auto evs = f.eventsUntil("never", 2s);
   EXPECT_TRUE(hasLine(evs, R"({"channel":"lifecycle","line":"server exited: exit status 3"})"));
@@ -487,6 +522,56 @@
   EXPECT_TRUE(clean);
   EXPECT_EQ(xs, 2000u);
   EXPECT_EQ(ys, 2000u);
+}
+
+TEST(ServerOutput, AnEndOfItsOwnIsNotedOnceWithItsCause) {
+  Fixture f;
+  f.have("b.gguf");
+  struct Case {
+    const char *mode, *end, *want;
+  } cases[] = {
+      {"exit", "0", "server exited cleanly"},
+      {"exit", "1", "server exited: exit status 1"},
+      // A shell reports 137 for a killed program, but as an exit status it is no signal.
+      {"exit", "137", "server exited: exit status 137"},
+      {"signal", "KILL", "server exited: signal: killed"},
+      {"signal", "TERM", "server exited: signal: terminated"},
+  };
+  // One installation for all cases, so each start also shows that the end before it left nothing
+  // in the way.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.end);
+    f.fake(c.mode, c.end);
+    ASSERT_EQ(f.call("StartServer", R"([{"modelId": "beta", "port": 1}])"), "null");
+    EXPECT_EQ(f.nextExitNote(), c.want);
+    // The next start would be refused while the child still counts as running.
+    ASSERT_TRUE(ts::waitFor([&] { return !f.app.server().running(); }, 5s));
+    EXPECT_EQ(f.nextExitNote(300ms), "") << "one note for one end";
+  }
+}
+
+TEST(ServerStatus, AnEndedChildLeavesItsModelAndProfileKnown) {
+  Fixture f;
+  f.have("b.gguf");
+  f.have("d.gguf");
+  f.fake("exit", "3");
+  ASSERT_EQ(f.call("StartServer", R"([{"modelId": "beta", "profileId": "cpu-only", "port": 1}])"), "null");
+  ASSERT_EQ(f.nextExitNote(), "server exited: exit status 3");
+  ASSERT_TRUE(ts::waitFor([&] { return !f.app.server().running(); }, 5s));
+  auto snap = f.app.server().snapshot();
+  EXPECT_FALSE(snap.running);
+  EXPECT_EQ(snap.model, "beta");
+  EXPECT_EQ(snap.profile, "cpu-only");
+  auto st = f.app.server().status();
+  EXPECT_FALSE(st.Running);
+  EXPECT_FALSE(st.Starting) << "a child that is gone will not answer any more";
+
+  // The next start takes the place of the ended one.
+  f.env.set("FAKE_MODE", std::nullopt);
+  ASSERT_EQ(f.call("StartServer", R"([{"modelId": "delta", "port": 1}])"), "null");
+  snap = f.app.server().snapshot();
+  EXPECT_TRUE(snap.running);
+  EXPECT_EQ(snap.model, "delta");
 }
 
 TEST(StopServer, ChildIgnoringTermIsKilledAndItsEngineEnded) {
@@ -524,6 +609,24 @@
   std::this_thread::sleep_for(300ms);
   f.app.server().stop();
   EXPECT_TRUE(pf::ProcessAlive(bystander.pid())) << "not an engine by its name";
+}
+
+TEST(StopServer, AChildThatCleansUpIsGivenTheTime) {
+  Fixture f;
+  f.have("b.gguf");
+  // A failing status, so that a note about it would show: the end was asked for and needs none.
+  f.fake("clean-term", "5");
+  ASSERT_EQ(f.call("StartServer", R"([{"modelId": "beta", "port": 1}])"), "null");
+  // A SIGTERM before the trap would end the script without any cleanup.
+  ASSERT_TRUE(ts::waitFor([&] { return f.call("ServerLogTail").find("trap set") != std::string::npos; }, 10s));
+  f.app.server().stop();
+  // The script writes the file as its last step, so a SIGKILL during the cleanup would leave none.
+  EXPECT_TRUE(ts::waitFor([&] { return pf::TrimSpace(ts::readFile(f.dir / "rec/cleanup")) == "finished"; }, 5s));
+  auto evs = f.eventsUntil("never", 1s);
+  EXPECT_TRUE(hasLine(evs, R"({"channel":"stdout","line":"cleaning up"})")) << "output during the stop still arrives";
+  EXPECT_TRUE(hasLine(evs, R"({"channel":"lifecycle","line":"server gestoppt"})"));
+  for (const auto& e : evs) EXPECT_EQ(Fixture::exitNoteOf(e), "");
+  EXPECT_FALSE(f.app.server().running());
 }
 
 TEST(StopServer, AGrandchildHoldingThePipesDoesNotHoldTheEnd) {
